When standard output is what the user asked for, the program can lose part of it and still report success. With output redirected to a full disk, `--help`, `--version`, `--description`, `--capabilities` and a page dump end with status 0 though the file is empty or cut short. The last flush of a grabber's document is not checked either. Scripts then trust a broken file. In these cases an otherwise successful program should say on stderr that standard output could not be written, and end with status 1. A reader that closes its pipe early must stay harmless, and an ordinary run's progress output must stay unchecked.

The problem is in how `RunProgram` ends. The cases for `Help`, `Version`, `Description` and `Capabilities` call `std::fputs` or `std::puts` and return `kExitOk` at once, without looking at the result. When stdout is a file, stdio normally buffers such a short text, so the call itself succeeds. The real write then happens when the process exits, after the status has been chosen.

The working modes have the same weakness in another form. After `RunMode` returns, the code calls `std::fflush(stdout)`, drops its result and returns `status`. For a page dump that status only tells what became of the load, because `PageDump` reports on the load and not on the printing. A dump that loads its page but cannot store the printed tree therefore counts as a success.

For a grabber, stdout may hold the XMLTV document or the channel list. `GenerateSchedule` and `ListChannels` probably check some of their own writes, and that still has to be confirmed. Whatever they do, the flush in `RunProgram` is the last point at which buffered bytes can fail, and today its failure goes unseen.

Take `tvsched --version` with stdout redirected to `/dev/full`. Under the present lines `std::puts` puts "tvsched 1.0.0" and a line end into the buffer, the function returns `kExitOk`, the flush at exit fails with ENOSPC, and the caller sees status 0 with nothing on stderr. Under the new lines `EndOutput` flushes before the status is settled. The flush fails, stderr gets "tvsched: cannot write to standard output: No space left on device", and the status is 1.

Not every failure of stdout matters. The comment beside `std::signal(SIGPIPE, SIG_IGN)` says that console output nobody reads any more must fail quietly, and that the files are still written. In an ordinary run stdout carries only the banner and the progress, so a failed write there must not spoil the run. `PrintsResult` draws this line: it is true for a grabber and for `Mode::Dump`, and any other run keeps the plain flush and its own status.

The second exception is a reader that has gone. Piping `--help` or a long dump into a command that reads a few lines and quits is normal use, and it ends with status 0 today. With SIGPIPE ignored, the write fails with EPIPE, so a bare check of `ferror` would turn this habit into an error. `OutputFailure` therefore treats it as no failure.

Recognising that case takes more than `errno`. A dump larger than the buffer can hit the broken pipe in the middle of printing, and a later `fflush` may find an empty buffer and succeed while the stream's error flag stays set. By then `errno` no longer describes the lost write. `ReaderGone` asks the descriptor itself: `poll` with a zero timeout reports `POLLERR` or `POLLHUP` for a pipe whose reader has closed, and neither for a regular file on a full disk. The direct EPIPE check stays for a flush that has just failed.

The same reasoning shapes the message. The system's reason is added only when the flush in `OutputFailure` fails itself, because only then does the saved `errno` belong to the write. If just the error flag is set, the message stops after "cannot write to standard output". A shorter message is better than a wrong cause such as "Success".

For the status I use `kExitInternalError`, which is 1. It already covers a failed write of `schedule.new`, as the `ScheduleWriteError` handler shows, and a result lost on stdout is the same kind of event. `kExitBadSetup` would suggest that the arguments are wrong, and `kExitPagesLost` would blame the sites. I send the text through `Message`, since it stays visible on a grabber's quiet console, whereas `Warning` would be dropped there.

`EndOutput` changes only `kExitOk`. If the run has been canceled or has lost pages, its status already tells the caller not to trust the result, and that more specific value should survive. It also avoids a second message when the grabber has already reported a failed write itself. The flush still comes first in every case, so buffered output goes out just as it does now.

I considered checking each print call on its own. That would repeat the test in four cases and would still miss the failure, because the buffered call succeeds. An `atexit` handler could see the final flush, but it could not return a status cleanly, and it would also fire for ordinary runs. Gathering the four texts in `TextOf` leaves one print and one check. `std::puts` appends a line end, so the version, the description and the capabilities now carry their own "\n", while the help text goes out unchanged through `std::fputs` as before. The bytes on stdout are the same.

The second example is the closed pipe: `tvsched --help` into a reader that exits without reading. If the reader is already gone, the present lines return 0 and the exit flush fails unseen. Under the new lines the flush in `OutputFailure` fails with EPIPE, the function returns `std::nullopt`, and `EndOutput` gives back `kExitOk` without a message. If the reader is still there at that moment, the flush succeeds and the outcome is again 0.

A grabber that writes its document to a file with `--output` also passes through `EndOutput`. It should leave nothing on stdout, so the flush succeeds and the status is unchanged. The handlers for `ScheduleWriteError` and other exceptions keep their own flush, because they already end with `kExitInternalError` and print their own reason. `main` just returns what `RunProgram` gives, so the new status reaches the shell directly.

Tests should run the program with stdout on `/dev/full`. They should expect status 1 and the message on stderr for `--help`, `--version` and a dump of a page that loads, and for the grabber's `--description` and `--capabilities`. An ordinary run with the same stdout should keep its status, and so should a dump whose page is lost, which ends with 3. A dump longer than the stdio buffer into a pipe closed by its reader should still end with 0 and print no write error, as that pins the `poll` check. A plain comparison of the four texts with their present bytes guards the line ends.

@@ -1,13 +1,16 @@
 #include "app/entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/cancel.h"
@@ -183,6 +186,56 @@
   }
 }
 
+// The text of a mode that prints one and does nothing else; none for the other modes.
+std::optional<std::string> TextOf(const CommandLine& line) {
+  switch (line.mode) {
+    case CommandLine::Mode::Help:
+      return UsageText(line.grabber);
+    case CommandLine::Mode::Version:
+      return VersionText() + "\n";
+    case CommandLine::Mode::Description:
+      return DescriptionText() + "\n";
+    case CommandLine::Mode::Capabilities:
+      return "baseline\nmanualconfig\n";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether standard output holds what the user asked for (a page dump, a grabber's document) and
+// not just the progress of a run, which may be lost.
+bool PrintsResult(const CommandLine& line) {
+  return line.grabber || line.mode == CommandLine::Mode::Dump;
+}
+
+// Whether standard output is a pipe (or a terminal) with nobody at its other end any more.
+bool ReaderGone() {
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output. Gives the message for the user when it did not take everything that
+// was written to it; none when it did, or when its reader has gone and wants no more.
+std::optional<std::string> OutputFailure() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return std::nullopt;
+  if (reason == EPIPE || ReaderGone()) return std::nullopt;
+  std::string message = "cannot write to standard output";
+  // An earlier write that failed has left only the stream's error flag, not its reason.
+  if (!flushed) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
+// Ends a program whose standard output is its result. The exit status is `status`, but a success
+// whose output was not written whole becomes a failure, with a message.
+int EndOutput(int status, Console& console) {
+  const auto failure = OutputFailure();
+  if (!failure || status != kExitOk) return status;
+  console.Message(*failure);
+  return kExitInternalError;
+}
+
 Console::Level LevelOf(const CommandLine& line) {
   if (!line.quiet) return Console::Level::Normal;
   return line.grabber ? Console::Level::ErrorsOnly : Console::Level::NoProgress;
@@ -194,7 +247,8 @@
   HoldConsoleDescriptors();
   InstallCancelHandler();
   // Console output that nobody reads any more (a pipe whose reader has gone) must not end the
-  // run: those writes fail quietly, and the files are still written.
+  // run: those writes fail quietly, and the files are still written. Where standard output is
+  // the result itself, a write that fails for another reason is an error (see EndOutput).
   std::signal(SIGPIPE, SIG_IGN);
   std::setlocale(LC_CTYPE, "");
   const Result<CommandLine> line = ParseCommandLine(argc, argv);
@@ -203,27 +257,17 @@
     return kExitBadSetup;
   }
   if (line->grabber) InstallCancelHandler(true);
-  switch (line->mode) {
-    case CommandLine::Mode::Help:
-      std::fputs(UsageText(line->grabber).c_str(), stdout);
-      return kExitOk;
-    case CommandLine::Mode::Version:
-      std::puts(VersionText().c_str());
-      return kExitOk;
-    case CommandLine::Mode::Description:
-      std::puts(DescriptionText().c_str());
-      return kExitOk;
-    case CommandLine::Mode::Capabilities:
-      std::puts("baseline\nmanualconfig");
-      return kExitOk;
-    default:
-      break;
+  if (const auto text = TextOf(*line)) {
+    std::fputs(text->c_str(), stdout);
+    Console messages;
+    return EndOutput(kExitOk, messages);
   }
   // A grabber's standard output holds nothing but its document.
   Console console(line->grabber ? stderr : stdout, LevelOf(*line));
   try {
     if (!line->quiet) std::fprintf(line->grabber ? stderr : stdout, "%s\n", kBanner);
     const int status = RunMode(*line, console);
+    if (PrintsResult(*line)) return EndOutput(status, console);
     std::fflush(stdout);
     return status;
   } catch (const ScheduleWriteError& failure) {
